When the canvas rebuilds after pages are deleted, controllers of vanished pages are deleted while the canvas still counts them among its pages. Anything reacting to their removal, such as a selection change, should find just the document's current pages there.

In `refreshView()`, `count` ends up as the number of pages the document has, and the controllers beyond it are surplus. The present loop calls `_pageViewControllers.pop_back()` until the size matches, so each surplus controller is deleted straight out of the list that the canvas answers from. Deleting a page controller deletes its cells, which probably deselects the selected ones, and the canvas reacts to the selection's `changed` signal. Whatever runs then can walk the page list in the middle of its cleanup.

Take five controllers and a document that now has three pages. The first `pop_back()` deletes the controller at index 4 while the one at index 3, whose page is gone too, is still listed. The standard does not say whether the vector shrinks before or after that destructor runs, so a reaction may see a size of 4, or a size of 5 with a controller that is half destroyed. With the new helper, the controllers at indexes 3 and 4 first move into a local vector and their emptied slots are erased, so the size is already 3 when the first of them is deleted. With no document, `count` is 0 and the list is empty before any deletion starts.

I considered blocking the selection's signals around the loop, but then panels would miss a selection that really did change. Deferring the deletion to the event loop would leave the old page views on the canvas while `_arrangement->arrangeDocument()` runs. Separating removal from deletion keeps both the signals and the timing: the controllers still go before `_pageNavigation->pagesChanged()`, and still from the last page to the first, which is why the helper empties its local vector with `pop_back()` instead of relying on the vector's destructor.

When no page went, `count` equals the size, the local vector is empty and nothing is deleted. A departing controller that asks the canvas for its index or frame gets -1 or a null rectangle, which are the documented answers for a controller outside the pages. A test should select a cell on the last page, delete the last two of five pages, and check from a slot on the selection's `changed` signal that `getPageCount()` is 3 when the removed cell is deselected. Whether that deselection happens inside the controller's destructor still has to be checked for the test.

@@ -73,6 +73,20 @@
     column->addStretch(1);
     container->hide();
     return container;
+}
+
+// Deletes the controllers from `count` on, the last one first. They leave the
+// list together before the first is deleted: cells deselected as their page
+// goes have the canvas and its listeners read the list, which must then hold
+// the remaining pages only.
+void dropControllersFrom(std::vector<std::unique_ptr<MVXPageViewController>> &controllers, qsizetype count)
+{
+    const auto first = controllers.begin() + count;
+    std::vector<std::unique_ptr<MVXPageViewController>> gone(std::make_move_iterator(first),
+                                                             std::make_move_iterator(controllers.end()));
+    controllers.erase(first, controllers.end());
+    while (!gone.empty())
+        gone.pop_back();
 }
 
 } // namespace
@@ -402,8 +416,7 @@
         }
     }
     // Pages that went take their views off the canvas with their controllers.
-    while (qsizetype(_pageViewControllers.size()) > count)
-        _pageViewControllers.pop_back();
+    dropControllersFrom(_pageViewControllers, count);
 
     _pageNavigation->pagesChanged();
     _arrangement->arrangeDocument();
